The randomised comparison of `NameAutomaton` with the interpreter promises that its fixed seed draws the same expressions on every run, but it does not keep that promise. What is drawn depends on the compiler, and on which earlier expressions the interpreter rejects or the automaton refuses. A disagreement found on one machine may therefore vanish on another, or after an unrelated change to the automaton. The seed alone should decide the expressions and names, and a test should pin the drawing order. Failure messages should name the round and show line breaks in names legibly.

The comparison test rests on one sentence: a fixed seed makes every run draw the same expressions. That matters because a random test is only useful when its failures can be reproduced. If a mismatch appears in one build, I want to run the same seed elsewhere and meet the same expression and name. I find two places where the code breaks this, and neither has anything to do with the seed itself.

The first is in `item`. An atom with its repeat is built as `kAtoms[below(kAtoms.size())] + kRepeats[below(10)]`. Each call of `below` takes a number from the engine, and both calls are operands of one overloaded `+` on strings. C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as shifts and assignments, but not for addition. One compiler may draw the atom first and another the repeat, and both are right.

A small example shows the effect. Say the next two numbers are 1 and 4. If the left operand is evaluated first, the atom is `b`, the repeat is `+`, and the item is `b+`. If the right operand goes first, 1 selects an empty repeat and 4 selects the atom `.`, so the item is just `.`. The seed is the same, but the expression is another one. Since the atom list and the repeat list differ in length, the two choices do not even mirror each other.

The second problem is in the loop of the test. An expression is drawn first, and its eight names are drawn only inside the inner loop. Before that loop stand two exits: one for an expression that `compile` rejects, and one for an expression for which `automaton` returns null. A skipped round takes no numbers for names, while an accepted one takes at least eight, because each name draws its length even when it is empty.

So every round after a skip depends on the skip. Suppose the automaton learns to accept an expression in round 10 that it refuses today. Round 10 then consumes numbers for names, and round 11 starts at another point of the sequence. From there on the expressions are unrelated to those of the previous run. This is awkward at exactly the wrong moment: someone changes the automaton to cure a mismatch, the mismatch disappears, and the reason may only be that the expression is no longer drawn. An interpreter that rejects a different set of expressions would have the same effect.

For the first problem the cure is to put the two draws into separate statements. The atom is bound to a reference first, and the repeat is drawn in the return statement. The reference is safe because `kAtoms` is a static vector. I choose atom before repeat because that is how the line reads. The other return in `item` needs no such treatment: `inside` is complete by then, so only one draw is left in that sum.

For the second problem I could draw the names at the top of the loop body, above the exits. That works, but it leaves the rule to whoever edits the loop next. I prefer to have `Random` hand out a whole round, meaning the expression together with its eight names, in one call. The test then has nothing left to draw after it decides to skip, so a skip cannot shift anything. It also gives a single function whose use of numbers can be checked.

Another way would be to seed a fresh engine for each round from the round number. That would also isolate rounds from each other, but it would leave the operand order untouched and would replace the single sequence by 4000 short ones. Drawing a round as a unit is the smaller step, and it keeps one seed and one engine.

The order should be pinned by a test, because a sum with two draws looks harmless and could easily come back. I cannot pin it through the seed without copying strings from a run, and such strings would say nothing about why they are right. Instead I let `Random` take its numbers from any callable. The constructor with a seed stays and wraps a `std::mt19937`, whose output the standard fixes for a given seed. A test can then supply a short list of numbers whose result is worked out by hand.

With that, the numbers 0, 4, 1, 4 must give `b+`: one item, an atom, the second atom, the repeat at index 4. The swapped order would give `.` and fail on whichever compiler chooses it. A case with an alternation covers the nested calls, where the left side, the right side and the repeat of the group must be drawn in turn. A case with two items covers the sequence and a capturing group. The scripted source uses `at`, so asking for more numbers than planned throws and fails the test.

The round needs its own check. I script an expression, one name of one character, six empty names and one name of two characters, followed by a single spare number. After the round, the next draw has to return that spare number, 5. This shows that a round takes exactly its own numbers, and the first and last names show that they come after the expression in the expected order. Empty names are useful here because each one costs exactly one number, its length.

The failure messages belong to the same concern. Today they stream the expression and the raw name. A name may contain a line break, which is one of the characters the automaton treats specially, and printed raw it just splits the message, while a trailing space cannot be seen at all. I pass the name through `testing::PrintToString`, which quotes it and escapes the break, and I put the round number in front. Now that rounds are stable, that number is worth reporting, since it leads straight back to the failing expression.

The sequence of expressions does change once with this, since names are now drawn for skipped rounds too. The grammar and the odds of each choice stay as they are, there are still 4000 rounds of eight names, and an answer is still compared only where the automaton gives one. The lower bound of 5000 fully answered names therefore measures the same thing. It counts thousands of names, so a different sample from the same distribution should not bring it near the limit, though this still has to be confirmed by a run.

Nothing in the comparison itself is loosened: all three methods are still held against the interpreter's own expression for every name they answer. The one cost is that names are drawn and then dropped for skipped expressions, which is a handful of short strings for each skip. That is a small price for a seed that means the same thing on every machine.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "core/runtime/services.h"
 
@@ -69,13 +72,25 @@
   EXPECT_EQ(nested->match(std::string(60, 'a')), true);
 }
 
-/// Expressions of a small grammar, so that names match often.
+/// An expression and the names to try it on.
+struct Round {
+  std::string expression;
+  std::array<std::string, 8> names;
+};
+
+/// Expressions of a small grammar, so that names match often. The same numbers give the same
+/// expressions and names, whatever the compiler.
 class Random {
  public:
+  /// Where the numbers come from, one for each call.
+  using Source = std::function<std::uint32_t()>;
+
   // Makes random expressions and names from a small grammar, so that names often match.
-  explicit Random(std::uint32_t seed) : engine_(seed) {}
-
-  std::size_t below(std::size_t end) { return engine_() % end; }
+  explicit Random(std::uint32_t seed) : Random(Source(std::mt19937(seed))) {}
+  // Takes the numbers from `source` instead, so that a test can choose them.
+  explicit Random(Source source) : source_(std::move(source)) {}
+
+  std::size_t below(std::size_t end) { return source_() % end; }
   std::string name() {
     std::string text;
     // Names have 0 to 8 characters drawn from that string, where "a" is twice as likely as the
@@ -87,6 +102,14 @@
     std::string text;
     for (std::size_t count = 1 + below(3); count > 0; --count) text += item(depth);
     return text;
+  }
+
+  // Draws the whole round at once, so that skipping its expression does not shift later rounds.
+  Round round() {
+    Round drawn;
+    drawn.expression = expression();
+    for (std::string& each : drawn.names) each = name();
+    return drawn;
   }
 
  private:
@@ -101,21 +124,56 @@
     const std::size_t kind = below(10);
     if (kind == 0) return kPlaces[below(kPlaces.size())];
     // kRepeats has 10 entries, three of them empty, so 3 in 10 items stay unrepeated.
-    if (kind > 3 || depth == 0) return kAtoms[below(kAtoms.size())] + kRepeats[below(10)];
+    if (kind > 3 || depth == 0) {
+      // One draw in each statement: within one sum the compiler chooses which comes first.
+      const std::string& atom = kAtoms[below(kAtoms.size())];
+      return atom + kRepeats[below(10)];
+    }
     std::string inside = expression(depth - 1);
     if (kind == 1) inside += "|" + expression(depth - 1);
     return (kind == 2 ? "(" : "(?:") + inside + ")" + kRepeats[below(10)];
   }
 
-  std::mt19937 engine_;
+  Source source_;
 };
 
+// Draws `numbers` one after the other; asking for more than there are throws.
+Random scripted(std::vector<std::uint32_t> numbers) {
+  return Random([numbers = std::move(numbers), next = std::size_t{0}]() mutable {
+    return numbers.at(next++);
+  });
+}
+
+TEST(NameAutomaton, RandomExpressionsAreDrawnInOneOrder) {
+  // One item (0), an atom (4), the second atom (1) and the repeat at index 4. With the last two
+  // numbers taken the other way round it would be ".".
+  EXPECT_EQ(scripted({0, 4, 1, 4}).expression(), "b+");
+  // One item, an anchor (0), the second one (1).
+  EXPECT_EQ(scripted({0, 0, 1}).expression(), "$");
+  // An alternation (1): its left side, its right side, then its own repeat (5).
+  EXPECT_EQ(scripted({0, 1, 0, 4, 0, 3, 0, 4, 1, 0, 5}).expression(), "(?:a*|b)?");
+  // Two items (1): a repeated atom, then a capturing group (2) with its repeat last.
+  EXPECT_EQ(scripted({1, 9, 11, 6, 2, 0, 7, 7, 9, 4}).expression(), R"(A{2}(\d+?)+)");
+}
+
+TEST(NameAutomaton, RandomRoundsTakeTheirOwnNumbersOnly) {
+  // The expression "b+", a name of one character, six empty ones, a name of two characters, and a
+  // number that the round must leave alone.
+  Random random = scripted({0, 4, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 2, 3, 6, 5});
+  const Round drawn = random.round();
+  EXPECT_EQ(drawn.expression, "b+");
+  EXPECT_EQ(drawn.names.front(), "a");
+  EXPECT_EQ(drawn.names[1], "");
+  EXPECT_EQ(drawn.names.back(), "_A");
+  EXPECT_EQ(random.below(10), 5U);
+}
+
 TEST(NameAutomaton, AgreesWithTheInterpreter) {
-  // A fixed seed makes every run draw the same expressions.
+  // A fixed seed makes every run draw the same expressions and names, whatever is skipped below.
   Random random(20261121);
   std::size_t answered = 0;
   for (int round = 0; round < 4000; ++round) {
-    const std::string expression = random.expression();
+    const auto [expression, names] = random.round();
     std::shared_ptr<const runtime::Expression> law;
     try {
       law = runtime::services().regex->compile(expression);
@@ -125,20 +183,22 @@
     }
     const auto own = automaton(expression);
     if (own == nullptr) continue;
-    for (int each = 0; each < 8; ++each) {
-      const std::string name = random.name();
+    for (const std::string& name : names) {
+      // Names may hold line breaks and end with a space, so they are shown quoted and escaped.
+      const std::string where = "round " + std::to_string(round) + ": " + expression + " on " +
+                                testing::PrintToString(name);
       const auto matched = own->match(name);
       const auto cut = own->remove_start(name);
       const auto found = own->remove_first(name);
       // Only given answers are compared; an answer left open is never a failure.
       if (matched) {
-        EXPECT_EQ(*matched, law->match(name)) << expression << " on " << name;
+        EXPECT_EQ(*matched, law->match(name)) << where;
       }
       if (cut) {
-        EXPECT_EQ(*cut, law->remove_start(name)) << expression << " on " << name;
+        EXPECT_EQ(*cut, law->remove_start(name)) << where;
       }
       if (found) {
-        EXPECT_EQ(*found, law->remove_first(name)) << expression << " on " << name;
+        EXPECT_EQ(*found, law->remove_first(name)) << where;
       }
       // Counts names where all three methods answered.
       answered += matched && cut && found ? 1U : 0U;
